GetAppletContents and FindAppletIndex each spell out the whole conversation with a control-panel library: finding its entry point, starting it, counting its applets, asking for each name, ending it and unloading it. The index that FindAppletIndex returns is only useful if both functions read the applets in the same way, and today a correction to one copy can easily miss the other. Please have that conversation written once and used by both. The tree's contents, returned indexes, messages sent to the library, their order and window argument, and the log texts must stay as they are.

GetAppletContents and FindAppletIndex do different jobs with the same material. The first puts a library's applet names into the tree, and the second turns one of those names back into a number. Between loading the library and using a name, they run the same steps, written out twice.

Those steps are a small protocol. The code looks up the entry point through AppletEntry, sends CPL_INIT, and gives up if the answer is 0. It then sends CPL_GETCOUNT, and for each index it clears a NEWCPLINFO, sends CPL_NEWINQUIRE and copies the name with CopyAppletName. At the end it sends CPL_EXIT and calls FreeLibrary. The only real difference between the copies is the first argument, which is tree in one function and NULL in the other.

The duplication matters more here than it would between two unrelated functions. The tree receives only a display name, so FindAppletIndex has to walk the same library again and find the name that GetAppletContents showed. If one copy ever changed how it clears the record or cuts the name, a name in the tree could stop matching and the lookup would return -1. Nothing in the present code ties the two walks together except the shared AppletEntry and CopyAppletName and that they happen to look alike.

The failure paths are the other weak point. Each function has two separate blocks that call FreeLibrary and return, one for a missing entry point and one for a refused CPL_INIT. The rule that a refused start gets no CPL_EXIT is explained only in GetAppletContents, so a reader of FindAppletIndex has to infer it.

I want a small record, AppletSession, that holds the module, the entry point, the window passed with each message and the applet count. StartApplets fills it, ReadAppletName asks for one name, and StopApplets ends it. Each caller then keeps only its own part: one logs and inserts nodes, the other compares names and remembers an index.

I considered one function that walks the applets and calls back for every name. It would remove the two loops as well, but FindAppletIndex stops at the first match, so the callback would need a way to end the walk and some context to carry the wanted name and the result. Two short for loops over session.count are easier to read than that machinery. A class with a destructor would also work, but the code here releases its libraries with explicit calls, and each caller has only one path on which a started library has to be closed.

StartApplets takes a module that is already loaded instead of a file name, and the reason is the log. GetAppletContents writes its "loaded" line right after LoadLibraryW, before it checks the result and before the library sees any message. If loading moved into the helper, that line would come after CPL_INIT, and it would be missing from the log if a library crashed while starting. Leaving LoadLibraryW in the callers keeps the line where it is.

In return, StartApplets has to own the module it is given. It returns false for a null module without calling FreeLibrary. It frees the module when there is no entry point or when CPL_INIT answers 0, and otherwise it leaves the release to StopApplets. A caller that gets false therefore has nothing to clean up. FindAppletIndex can pass the result of LoadLibraryW straight in and return -1 on false, which is what its three early exits return now.

CPL_GETCOUNT can go into the start because both functions send it immediately after a successful CPL_INIT, with nothing in between. GetAppletContents logs the count afterwards, so its "items" line still follows that message. The window is stored in the session, so the tree still goes with every message of the listing and NULL with every message of the lookup.

ReadAppletName takes over the body of CopyAppletName, which would otherwise have a single caller. It clears the record before the inquiry, so an applet that leaves it unfilled gives an empty name. It does not decide what an empty name means: GetAppletContents logs the name before skipping it, and FindAppletIndex refuses an empty name in its comparison, so both tests stay with the callers. The buffer size, 33 in both functions today, becomes APPLET_NAME_UNITS, with the reason for the extra unit beside it.

Take a library with three applets whose names are "First", an empty text and "Third". At present GetAppletContents sends CPL_INIT, CPL_GETCOUNT, three CPL_NEWINQUIRE messages and CPL_EXIT, and inserts "First" and "Third". FindAppletIndex for "Third" returns 2, because the empty applet still takes up index 1. With the session, count is 3 and i still runs over 0, 1 and 2, so the same messages go out, the same two nodes appear and the result is still 2. A lookup of "First" still ends after one CPL_NEWINQUIRE and returns 0, because found < 0 remains in the loop condition.

The second case worth following is a name that fills all 32 units of szName, such as "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF". Today the copy loop stops with i at 32 and writes the terminator to name[32], the last place in a 33-unit buffer. ReadAppletName runs the same loop and writes to the same place, so a full-width name is still read whole and still compares equal. If the library refuses to start, CPL_INIT answers 0, the module is freed once, and neither CPL_GETCOUNT nor CPL_EXIT is sent, both before and after.

Some comments have to move with the code. The explanation of the refused CPL_INIT belongs in StartApplets, and the one about sending CPL_EXIT before unloading belongs in StopApplets. The remark in FindAppletIndex about ending the loop through its condition should name StopApplets, since that is the call an early return would now skip. The opening comment should say that both functions go through the session, so the next person who touches the protocol knows where it is.

The results the program's tests already expect, such as 0 for the full-width name and -1 for an absent library, must hold without any adjustment. Beyond results, a test should pin the message sequence for each function: the order, the window argument, no CPL_EXIT after a refused start, and exactly one FreeLibrary for each loaded module. Those are the properties that a change of this shape could break while the returned indexes still looked right.

@@ -3,7 +3,8 @@
  * the text of a target. ListAppletFiles adds the library files, GetAppletContents adds a library's
  * applets beneath its node, and FormatAppletTarget builds the path. The tree receives only an
  * applet's display name, so FindAppletIndex loads the library again and looks the index up by that
- * name.
+ * name. Both it and GetAppletContents talk to a library through an AppletSession, from
+ * StartApplets to StopApplets, so they read the same names in the same order.
  */
 #include "pickers/applet_catalogue.h"
 
@@ -27,19 +28,58 @@
     }
 }
 
-// An applet may fill all 32 units of its name without a terminator; the name ends there.
-static void CopyAppletName(const NEWCPLINFO* info, WCHAR* name) {
-    const int units = sizeof info->szName / sizeof info->szName[0];
-    int i = 0;
-    for (; i < units && info->szName[i]; ++i) name[i] = info->szName[i];
-    // i can reach 32, so the caller's buffer needs 33 units.
-    name[i] = 0;
-}
+// An applet may fill all 32 units of its name without a terminator, so a buffer for the name needs
+// one more.
+const int APPLET_NAME_UNITS = 33;
+
+// A library that has accepted CPL_INIT and still has to receive CPL_EXIT.
+struct AppletSession {
+    HMODULE module;
+    APPLET_PROC applet;
+    HWND host;  // passed with every message; may be null
+    LONG count;
+};
 
 // The library's CPlApplet, or null; the export's type is known only by name.
 static APPLET_PROC AppletEntry(HMODULE module) {
     typedef void (*AnyEntry)(void);
     return (APPLET_PROC)(AnyEntry)GetProcAddressW(module, TEXT("CPlApplet"));
+}
+
+// Starts a loaded library and counts its applets. The module is taken over: when the result is
+// false, which includes a null module, the caller has nothing to release.
+static bool StartApplets(HMODULE module, HWND host, AppletSession* session) {
+    if (!module) return false;
+    session->module = module;
+    session->applet = AppletEntry(module);
+    session->host = host;
+    // A library that refuses CPL_INIT is unloaded without CPL_EXIT, which pairs only with a
+    // successful start.
+    if (!session->applet || session->applet(host, CPL_INIT, 0, 0) == 0) {
+        FreeLibrary(module);
+        return false;
+    }
+    session->count = session->applet(host, CPL_GETCOUNT, 0, 0);
+    return true;
+}
+
+// The name of one applet, always terminated; the buffer must hold APPLET_NAME_UNITS units.
+static void ReadAppletName(const AppletSession* session, LONG index, WCHAR* name) {
+    NEWCPLINFO info;
+    // An applet that leaves the record unfilled then gives an empty name.
+    memset(&info, 0, sizeof info);
+    session->applet(session->host, CPL_NEWINQUIRE, (LPARAM)index, (LPARAM)&info);
+    const int units = sizeof info.szName / sizeof info.szName[0];
+    int i = 0;
+    for (; i < units && info.szName[i]; ++i) name[i] = info.szName[i];
+    name[i] = 0;
+}
+
+static void StopApplets(const AppletSession* session) {
+    // Sent before the library is released, since the entry point is gone once the code is
+    // unloaded.
+    session->applet(session->host, CPL_EXIT, 0, 0);
+    FreeLibrary(session->module);
 }
 
 int ListAppletFiles(HWND tree) {
@@ -92,68 +132,35 @@
     if (!LibraryNameOf(source, library)) return;
     HMODULE module = LoadLibraryW(library);
     DebugLog(TEXT("GetAppletContents loaded [%s]"), library);
-    if (!module) return;
-    APPLET_PROC applet = AppletEntry(module);
-    if (!applet) {
-        FreeLibrary(module);
-        return;
-    }
-    // A library that refuses CPL_INIT is unloaded without CPL_EXIT, which pairs only with a
-    // successful start.
-    if (applet(tree, CPL_INIT, 0, 0) == 0) {
-        FreeLibrary(module);
-        return;
-    }
-    LONG count = applet(tree, CPL_GETCOUNT, 0, 0);
-    DebugLog(TEXT("GetAppletContents items=%d"), (int)count);
-    for (LONG i = 0; i < count; ++i) {
-        NEWCPLINFO info;
-        // An applet that leaves the record unfilled then shows an empty name and is skipped below.
-        memset(&info, 0, sizeof info);
-        applet(tree, CPL_NEWINQUIRE, (LPARAM)i, (LPARAM)&info);
-        WCHAR name[33];
-        CopyAppletName(&info, name);
+    AppletSession session;
+    if (!StartApplets(module, tree, &session)) return;
+    DebugLog(TEXT("GetAppletContents items=%d"), (int)session.count);
+    for (LONG i = 0; i < session.count; ++i) {
+        WCHAR name[APPLET_NAME_UNITS];
+        ReadAppletName(&session, i, name);
         DebugLog(TEXT("cplInfo.szName=%s"), name);
         if (!name[0]) continue;
         DebugLog(TEXT("add to tree"));
         pickerTree.InsertNode(tree, libraryNode, NODE_LAST, name, NODE_IMAGE_LEAF, FALSE);
         DebugLog(TEXT("add to tree out"));
     }
-    // Sent before the library is released, since the entry point is gone once the code is
-    // unloaded.
-    applet(tree, CPL_EXIT, 0, 0);
-    FreeLibrary(module);
+    StopApplets(&session);
 }
 
 // Returns the zero-based index of the first applet whose name matches exactly, case included, or
 // -1 when the library can't be loaded or started or has no such name. With duplicate names the
 // first one wins.
 int FindAppletIndex(const WCHAR* libraryFile, const WCHAR* displayName) {
-    HMODULE module = LoadLibraryW(libraryFile);
-    if (!module) return -1;
-    APPLET_PROC applet = AppletEntry(module);
-    if (!applet) {
-        FreeLibrary(module);
-        return -1;
-    }
-    if (applet(NULL, CPL_INIT, 0, 0) == 0) {
-        FreeLibrary(module);
-        return -1;
-    }
-    LONG count = applet(NULL, CPL_GETCOUNT, 0, 0);
+    AppletSession session;
+    if (!StartApplets(LoadLibraryW(libraryFile), NULL, &session)) return -1;
     int found = -1;
-    // A match ends the loop through its condition instead of a return, so CPL_EXIT and FreeLibrary
-    // still run.
-    for (LONG i = 0; i < count && found < 0; ++i) {
-        NEWCPLINFO info;
-        memset(&info, 0, sizeof info);
-        applet(NULL, CPL_NEWINQUIRE, (LPARAM)i, (LPARAM)&info);
-        WCHAR name[33];
-        CopyAppletName(&info, name);
+    // A match ends the loop through its condition instead of a return, so StopApplets still runs.
+    for (LONG i = 0; i < session.count && found < 0; ++i) {
+        WCHAR name[APPLET_NAME_UNITS];
+        ReadAppletName(&session, i, name);
         if (name[0] && wcscmp(name, displayName) == 0) found = (int)i;
     }
-    applet(NULL, CPL_EXIT, 0, 0);
-    FreeLibrary(module);
+    StopApplets(&session);
     return found;
 }
 
